Bookmark files that declare a Central European or Cyrillic charset (windows-1250, iso-8859-2, windows-1251 or koi8-r) are converted properly only if the Qt in use happens to know that charset. Otherwise their bytes pass through as if they were UTF-8, and the titles come out unreadable.

These four charsets should convert correctly with any Qt build, under the usual labels that browsers accept, such as cp1251, x-cp1250, latin2 or koi8. The encoding we report for such a label should be the charset's standard name. Files in other encodings should convert as they do now.

toUtf8 asks encodingOf for a name and then has three ways to convert. UTF-8 is returned as it is, minus a byte order mark. windows-1252 goes through a table in this file. Everything else is handed to QStringDecoder, and if that decoder is not valid, the function returns the original bytes unchanged.

The third way is where the need lies. QStringDecoder is sure to know the Unicode encodings, Latin-1 and the system encoding by name; other names work only if Qt was built with ICU support. So whether a file declaring windows-1251 is converted depends on how Qt was built and not on the file. When the decoder is missing, nothing fails visibly: the raw bytes go on as UTF-8, and the header says the parser reads invalid sequences as U+FFFD. BookmarkFile.cpp passes the result of toUtf8 straight to boundedNesting, so nothing between the two repairs the text.

Take a file whose META tag declares windows-1251 and whose title holds the bytes CF F0 E8, the Russian syllable "При". Without a valid decoder, the present code returns CF F0 E8 untouched, which is not valid UTF-8. With a built-in table the bytes become U+041F, U+0440 and U+0438, and toUtf8 returns D0 9F D1 80 D0 B8. The same syllable in koi8-r is F0 D2 C9, and it has to end as the same six bytes.

The file already shows the remedy, because windows-1252 is not left to Qt either. A single-byte encoding needs only the characters of its upper 128 bytes, and such tables are small and fixed. I extend that approach to windows-1250, iso-8859-2, windows-1251 and koi8-r. Multi-byte encodings would need far larger tables and a real state machine, so they stay with QStringDecoder.

The present conversion function is tied to windows-1252 through the condition byte >= 0x80 && byte < 0xa0, which matches its 32-entry table. I make the table a parameter, passed as a std::u16string_view, and let its size replace the fixed 0xa0. A byte from 0x80 on whose index lies inside the table is looked up, and any other byte is the character of the same number. One function then serves both the 32-entry table and the new ones with 128 entries.

For windows-1252 this gives exactly the old result. Byte 0x80 has index 0 and still becomes U+20AC. Byte 0xe9 has index 105, which is past the 32 entries, so it still becomes U+00E9. Byte 0xa0 has index 32, the first one outside the table, and that is the same boundary the old comparison drew.

The tables need care at positions that have no printable character. windows-1250 leaves 0x81, 0x83, 0x88, 0x90 and 0x98 unassigned, and windows-1251 leaves 0x98 unassigned. I map each of them to the control character of the same number, as kWindows1252High already does for 0x81 and 0x8d. In iso-8859-2 the whole range from 0x80 to 0x9f consists of control characters, so those entries simply repeat their byte values.

iso-8859-2 and windows-1250 must not be merged, although their letters from 0xc0 on are the same. They differ below that: "ą" is 0xb1 in iso-8859-2 and 0xb9 in windows-1250. Browsers treat iso-8859-1 as windows-1252, but there is no such rule for this pair, so each gets its own table.

Labels matter as much as tables. canonicalEncoding folds the windows-1252 aliases into one name and returns any label it does not recognise in lower case. A file declaring cp1251 therefore yields "cp1251" today, and a lookup by standard name would miss it. I keep the name, the labels and the table of each single-byte encoding in one list, which canonicalEncoding searches by label and toUtf8 searches by name. Two separate lists could drift apart, leaving a label that is recognised but has no table.

This has one effect a caller can notice: encodingOf now returns "windows-1251" for cp1251 or x-cp1251, "iso-8859-2" for latin2, and "koi8-r" for koi8. That suits its documented purpose of naming the encoding as a browser finds it. Files declaring the standard names get the same name as before, and so do the aliases of windows-1252, whose label list moves over without any change.

I considered using the tables only when QStringDecoder is not valid. That would leave a Qt with ICU on its own path, but the same file would then take different routes on different builds, and a test on an ICU build would never reach the tables. Consulting them first makes the result independent of the build. For assigned characters the two routes should agree, since these charsets are fixed.

The order inside toUtf8 stays safe. A byte order mark or the zero-byte check decides in encodingOf before any declared charset does, so a UTF-16 file carrying a stale windows-1251 declaration is still decoded as UTF-16. The new lookup takes the place of the windows-1252 check, after the UTF-8 case and before the decoder. An encoding that is in neither the list nor Qt still returns its bytes unchanged, so the fallback described in the header remains the rule for the rest.

None of the new tables contains U+FEFF, so the removal of a leading byte order mark after decoding has no counterpart to add on the table path. The ASCII half is unaffected as well: bytes below 0x80 fail the first comparison and pass through, so the markup itself stays intact for boundedNesting.

A test should pin the syllable above in both windows-1251 and koi8-r, and "ą" from 0xb1 in iso-8859-2 and 0xb9 in windows-1250, each expecting exact UTF-8 bytes. It should check the encodingOf names for cp1251, x-cp1250, latin2 and koi8, with at least one label in mixed case. It should also hold 0x80, 0xa0 and 0xe9 in windows-1252 to their present results, because that path now shares its code with the new encodings. These expectations hold with or without ICU.

@@ -174,19 +174,132 @@
     return found == known.end() ? Nesting::other : found->second;
 }
 
+// The characters of the bytes from 0x80 on, for the encodings read without Qt's help: Qt knows
+// them only when it is built with ICU. An unassigned byte is the control character of its number.
+constexpr std::array<char16_t, 128> kWindows1250High {
+    0x20ac, 0x0081, 0x201a, 0x0083, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015a, 0x0164, 0x017d, 0x0179, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0161, 0x203a, 0x015b, 0x0165, 0x017e, 0x017a, // 0x98
+    0x00a0, 0x02c7, 0x02d8, 0x0141, 0x00a4, 0x0104, 0x00a6, 0x00a7, // 0xa0
+    0x00a8, 0x00a9, 0x015e, 0x00ab, 0x00ac, 0x00ad, 0x00ae, 0x017b, // 0xa8
+    0x00b0, 0x00b1, 0x02db, 0x0142, 0x00b4, 0x00b5, 0x00b6, 0x00b7, // 0xb0
+    0x00b8, 0x0105, 0x015f, 0x00bb, 0x013d, 0x02dd, 0x013e, 0x017c, // 0xb8
+    0x0154, 0x00c1, 0x00c2, 0x0102, 0x00c4, 0x0139, 0x0106, 0x00c7, // 0xc0
+    0x010c, 0x00c9, 0x0118, 0x00cb, 0x011a, 0x00cd, 0x00ce, 0x010e, // 0xc8
+    0x0110, 0x0143, 0x0147, 0x00d3, 0x00d4, 0x0150, 0x00d6, 0x00d7, // 0xd0
+    0x0158, 0x016e, 0x00da, 0x0170, 0x00dc, 0x00dd, 0x0162, 0x00df, // 0xd8
+    0x0155, 0x00e1, 0x00e2, 0x0103, 0x00e4, 0x013a, 0x0107, 0x00e7, // 0xe0
+    0x010d, 0x00e9, 0x0119, 0x00eb, 0x011b, 0x00ed, 0x00ee, 0x010f, // 0xe8
+    0x0111, 0x0144, 0x0148, 0x00f3, 0x00f4, 0x0151, 0x00f6, 0x00f7, // 0xf0
+    0x0159, 0x016f, 0x00fa, 0x0171, 0x00fc, 0x00fd, 0x0163, 0x02d9 }; // 0xf8
+
+constexpr std::array<char16_t, 128> kIso88592High {
+    0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087, // 0x80
+    0x0088, 0x0089, 0x008a, 0x008b, 0x008c, 0x008d, 0x008e, 0x008f, // 0x88
+    0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097, // 0x90
+    0x0098, 0x0099, 0x009a, 0x009b, 0x009c, 0x009d, 0x009e, 0x009f, // 0x98
+    0x00a0, 0x0104, 0x02d8, 0x0141, 0x00a4, 0x013d, 0x015a, 0x00a7, // 0xa0
+    0x00a8, 0x0160, 0x015e, 0x0164, 0x0179, 0x00ad, 0x017d, 0x017b, // 0xa8
+    0x00b0, 0x0105, 0x02db, 0x0142, 0x00b4, 0x013e, 0x015b, 0x02c7, // 0xb0
+    0x00b8, 0x0161, 0x015f, 0x0165, 0x017a, 0x02dd, 0x017e, 0x017c, // 0xb8
+    0x0154, 0x00c1, 0x00c2, 0x0102, 0x00c4, 0x0139, 0x0106, 0x00c7, // 0xc0
+    0x010c, 0x00c9, 0x0118, 0x00cb, 0x011a, 0x00cd, 0x00ce, 0x010e, // 0xc8
+    0x0110, 0x0143, 0x0147, 0x00d3, 0x00d4, 0x0150, 0x00d6, 0x00d7, // 0xd0
+    0x0158, 0x016e, 0x00da, 0x0170, 0x00dc, 0x00dd, 0x0162, 0x00df, // 0xd8
+    0x0155, 0x00e1, 0x00e2, 0x0103, 0x00e4, 0x013a, 0x0107, 0x00e7, // 0xe0
+    0x010d, 0x00e9, 0x0119, 0x00eb, 0x011b, 0x00ed, 0x00ee, 0x010f, // 0xe8
+    0x0111, 0x0144, 0x0148, 0x00f3, 0x00f4, 0x0151, 0x00f6, 0x00f7, // 0xf0
+    0x0159, 0x016f, 0x00fa, 0x0171, 0x00fc, 0x00fd, 0x0163, 0x02d9 }; // 0xf8
+
+constexpr std::array<char16_t, 128> kWindows1251High {
+    0x0402, 0x0403, 0x201a, 0x0453, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20ac, 0x2030, 0x0409, 0x2039, 0x040a, 0x040c, 0x040b, 0x040f, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203a, 0x045a, 0x045c, 0x045b, 0x045f, // 0x98
+    0x00a0, 0x040e, 0x045e, 0x0408, 0x00a4, 0x0490, 0x00a6, 0x00a7, // 0xa0
+    0x0401, 0x00a9, 0x0404, 0x00ab, 0x00ac, 0x00ad, 0x00ae, 0x0407, // 0xa8
+    0x00b0, 0x00b1, 0x0406, 0x0456, 0x0491, 0x00b5, 0x00b6, 0x00b7, // 0xb0
+    0x0451, 0x2116, 0x0454, 0x00bb, 0x0458, 0x0405, 0x0455, 0x0457, // 0xb8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 0xc0
+    0x0418, 0x0419, 0x041a, 0x041b, 0x041c, 0x041d, 0x041e, 0x041f, // 0xc8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 0xd0
+    0x0428, 0x0429, 0x042a, 0x042b, 0x042c, 0x042d, 0x042e, 0x042f, // 0xd8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // 0xe0
+    0x0438, 0x0439, 0x043a, 0x043b, 0x043c, 0x043d, 0x043e, 0x043f, // 0xe8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // 0xf0
+    0x0448, 0x0449, 0x044a, 0x044b, 0x044c, 0x044d, 0x044e, 0x044f }; // 0xf8
+
+constexpr std::array<char16_t, 128> kKoi8RHigh {
+    0x2500, 0x2502, 0x250c, 0x2510, 0x2514, 0x2518, 0x251c, 0x2524, // 0x80
+    0x252c, 0x2534, 0x253c, 0x2580, 0x2584, 0x2588, 0x258c, 0x2590, // 0x88
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25a0, 0x2219, 0x221a, 0x2248, // 0x90
+    0x2264, 0x2265, 0x00a0, 0x2321, 0x00b0, 0x00b2, 0x00b7, 0x00f7, // 0x98
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556, // 0xa0
+    0x2557, 0x2558, 0x2559, 0x255a, 0x255b, 0x255c, 0x255d, 0x255e, // 0xa8
+    0x255f, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565, // 0xb0
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256a, 0x256b, 0x256c, 0x00a9, // 0xb8
+    0x044e, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433, // 0xc0
+    0x0445, 0x0438, 0x0439, 0x043a, 0x043b, 0x043c, 0x043d, 0x043e, // 0xc8
+    0x043f, 0x044f, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432, // 0xd0
+    0x044c, 0x044b, 0x0437, 0x0448, 0x044d, 0x0449, 0x0447, 0x044a, // 0xd8
+    0x042e, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413, // 0xe0
+    0x0425, 0x0418, 0x0419, 0x041a, 0x041b, 0x041c, 0x041d, 0x041e, // 0xe8
+    0x041f, 0x042f, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412, // 0xf0
+    0x042c, 0x042b, 0x0417, 0x0428, 0x042d, 0x0429, 0x0427, 0x042a }; // 0xf8
+
+// Only up to 0x9f: the bytes after it are the characters of the same number.
 constexpr std::array<char16_t, 32> kWindows1252High { 0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
     0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f, 0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
     0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178 };
 
-QString fromWindows1252(QByteArrayView bytes)
+// `high` holds the characters from 0x80 on; a byte outside it is the character of its number.
+QString fromSingleByte(QByteArrayView bytes, std::u16string_view high)
 {
     QString text(bytes.size(), Qt::Uninitialized);
     char16_t *out = reinterpret_cast<char16_t *>(text.data());
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
-        *out++ = byte >= 0x80 && byte < 0xa0 ? kWindows1252High[byte - 0x80] : char16_t(byte);
+        *out++ = byte >= 0x80 && size_t(byte - 0x80) < high.size() ? high[byte - 0x80] : char16_t(byte);
     }
     return text;
+}
+
+// An encoding read from a table of this file: its name, its labels and its characters from 0x80 on.
+struct SingleByteEncoding {
+    QString name;
+    QStringList labels;
+    std::u16string_view high;
+};
+
+const std::array<SingleByteEncoding, 5> &singleByteEncodings()
+{
+    static const std::array<SingleByteEncoding, 5> encodings { {
+        { QStringLiteral("windows-1252"),
+            { QStringLiteral("windows-1252"), QStringLiteral("ansi_x3.4-1968"), QStringLiteral("ascii"),
+                QStringLiteral("cp1252"), QStringLiteral("cp819"), QStringLiteral("csisolatin1"),
+                QStringLiteral("ibm819"), QStringLiteral("iso-8859-1"), QStringLiteral("iso-ir-100"),
+                QStringLiteral("iso8859-1"), QStringLiteral("iso88591"), QStringLiteral("iso_8859-1"),
+                QStringLiteral("iso_8859-1:1987"), QStringLiteral("l1"), QStringLiteral("latin1"),
+                QStringLiteral("us-ascii"), QStringLiteral("x-cp1252") },
+            { kWindows1252High.data(), kWindows1252High.size() } },
+        { QStringLiteral("windows-1250"),
+            { QStringLiteral("windows-1250"), QStringLiteral("cp1250"), QStringLiteral("x-cp1250") },
+            { kWindows1250High.data(), kWindows1250High.size() } },
+        { QStringLiteral("iso-8859-2"),
+            { QStringLiteral("iso-8859-2"), QStringLiteral("csisolatin2"), QStringLiteral("iso-ir-101"),
+                QStringLiteral("iso8859-2"), QStringLiteral("iso88592"), QStringLiteral("iso_8859-2"),
+                QStringLiteral("iso_8859-2:1987"), QStringLiteral("l2"), QStringLiteral("latin2") },
+            { kIso88592High.data(), kIso88592High.size() } },
+        { QStringLiteral("windows-1251"),
+            { QStringLiteral("windows-1251"), QStringLiteral("cp1251"), QStringLiteral("x-cp1251") },
+            { kWindows1251High.data(), kWindows1251High.size() } },
+        { QStringLiteral("koi8-r"),
+            { QStringLiteral("koi8-r"), QStringLiteral("cskoi8r"), QStringLiteral("koi"), QStringLiteral("koi8"),
+                QStringLiteral("koi8_r") },
+            { kKoi8RHigh.data(), kKoi8RHigh.size() } },
+    } };
+    return encodings;
 }
 
 // The encoding a label names, as browsers map labels.
@@ -202,16 +315,12 @@
         QStringLiteral("ucs-2"),
         // Not an encoding of the web: its label is unknown there, and the default is read.
         QStringLiteral("utf-32"), QStringLiteral("utf-32le"), QStringLiteral("utf-32be") };
-    static const QStringList windows1252 { QStringLiteral("windows-1252"), QStringLiteral("ansi_x3.4-1968"),
-        QStringLiteral("ascii"), QStringLiteral("cp1252"), QStringLiteral("cp819"), QStringLiteral("csisolatin1"),
-        QStringLiteral("ibm819"), QStringLiteral("iso-8859-1"), QStringLiteral("iso-ir-100"),
-        QStringLiteral("iso8859-1"), QStringLiteral("iso88591"), QStringLiteral("iso_8859-1"),
-        QStringLiteral("iso_8859-1:1987"), QStringLiteral("l1"), QStringLiteral("latin1"), QStringLiteral("us-ascii"),
-        QStringLiteral("x-cp1252") };
     if (label.isEmpty() || utf8.contains(label))
         return QStringLiteral("utf-8");
-    if (windows1252.contains(label))
-        return QStringLiteral("windows-1252");
+    for (const SingleByteEncoding &known : singleByteEncodings()) {
+        if (known.labels.contains(label))
+            return known.name;
+    }
     return label;
 }
 
@@ -314,8 +423,10 @@
             bytes = bytes.sliced(3);
         return bytes.toByteArray();
     }
-    if (encoding == u"windows-1252")
-        return fromWindows1252(bytes).toUtf8();
+    for (const SingleByteEncoding &known : singleByteEncodings()) {
+        if (encoding == known.name)
+            return fromSingleByte(bytes, known.high).toUtf8();
+    }
     const bool utf16le = encoding == u"utf-16le";
     const bool utf16be = encoding == u"utf-16be";
     QStringDecoder decoder = utf16le ? QStringDecoder(QStringConverter::Utf16LE)
